While the application starts, the menu shows the step under way and the elapsed time, and nothing else. The start-up page is also told when a step counts as slow, and it gets the install's latest note. An operator who watches only the menu sees a growing number and cannot tell a normal start from a slow one.

Once a start has reached the slow limit that the page uses for the current step, the menu line should say that it is taking longer than usual. If the install has left a note for that step, the line should include it, kept short enough for a menu row. Before that limit the line should read as it does today.

The menu and the page are meant to draw on the same status fields, but they do not tell the operator the same things. `stateJSON()` sends the page `slowAfter` and, when there is one, the detail text. `refreshStartupMenuLine()` joins only the step's sentence and the elapsed time with a middle dot. Someone who keeps the window closed therefore loses both signals that would explain a long wait.

The cause is that the slow limit exists only as an expression inside `stateJSON()`: 90 for the Docker step and 150 for the other steps. Nothing on the menu's path can read it. If I wrote the two numbers a second time beside the menu code, they would drift apart as soon as someone tuned one of them. I would rather give the limit one home, `slowAfterSeconds()`, and let the page state and the menu line both ask for it. The page still receives 90 or 150 as an integer, so its JSON does not change.

The limit has to be measured against something, and the page is given only one time, `startedAtMs`, which comes from `startedAt`. That is the beginning of the whole start, not of the current step. `startupElapsedSeconds()` already supplies the menu with the time since the same moment, so I compare that value with the limit. I count the start as slow when the elapsed seconds equal the limit. Whether the page's script uses the same inclusive comparison still has to be checked, but a difference would last one second at most.

Take a start whose services step is running, with the name "Ada" and the note "Loading the model". At 149 seconds the present code gives "Starting Ada's services · 2 min 29s", and the new code gives the same text. At 150 seconds the present code gives "Starting Ada's services · 2 min 30s". The new code gives "Starting Ada's services · 2 min 30s · taking longer than usual: Loading the model". Without a note, the line ends after "usual".

I considered showing the note in the menu from the first second. That would change the line on every ordinary start and make the menu row jump in width whenever the install script says something. The note matters most when the operator begins to wonder what is going on, so I tie it to the slow limit. Quick starts keep the short line they have now.

The note is free text from a script, while a menu row is narrow and has a single line. `menuNote()` therefore keeps only the text before the first line break and limits it to 60 bytes, followed by an ellipsis when something was cut. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. For example, if a two-byte character occupies bytes 59 and 60, counted from zero, the cut falls at 59 and the whole character is dropped.

Text that is not valid UTF-8 needs care too, because this text has not reached the menu before and a menu toolkit probably handles such bytes badly. The JSON library already rejects them when it serialises a string, so `menuNote()` serialises the note once and answers an empty string if that throws. The line then still says that the start is slow, but without the note. An empty note, or one that begins with a line break, ends the same way.

The limits differ between steps, and this has a visible effect. If Docker takes 100 seconds, the menu shows the slow words from 90 seconds on. When the services step begins at 100 seconds, its limit of 150 applies and the words disappear until that limit is reached. I accept this, because the page is given a new `slowAfter` at the same step change, and progress to a new step is a fair reason to withdraw the warning. `advanceStartup()` already refreshes the line at once, so I only extend its comment to explain why the words can go away there.

`noteStartup()` needs one more call. Today it stores the detail and pushes the state to the page, while the menu waits for the next tick. That was harmless as long as the menu did not show the detail. Now a slow start would show the old note in the menu beside the new one on the page for up to a second. Refreshing the line between the two existing steps keeps them together. Before the limit this refresh can at most bring the elapsed time up to date a little early.

Crossing the limit needs no timer of its own. The one-second ticker already rebuilds the whole line, so the slow words appear on the first refresh at or after the limit. I put the composition into `menuLine()`, which takes the step, the name, the seconds and the detail, so the rule can be read in one place. The new helpers sit in an unnamed namespace, because no other file needs them.

One point still has to be checked outside this code: whether the menu treats an underscore in a label as an access key. Script notes are more likely to contain one than the fixed sentences are. If it does, the escaping belongs where the menu item is built, since the status should hold plain text.

A test should drive the watch with the manual scheduler and read `startupMenuLine`. It should pin the line at 89 and 90 seconds in the Docker step and at 149 and 150 in the services step. It should also cover a note that arrives after the limit, a step change that removes the slow words, and notes that are long, multi-line or not valid UTF-8. The existing expectations for `slowAfter` should hold unchanged.

@@ -3,11 +3,13 @@
  * transitions advanceStartup(), noteStartup() and endStartup() may be called from any thread: they
  * move to the main thread, change the shared runtime status there and then push the result to the
  * page. A one-second ticker runs from the first step until endStartup() and keeps the elapsed time
- * in the menu current. The page state is rebuilt from the status each time, so the page and the
- * menu draw on the same fields.
+ * in the menu current. Once a start is slow for its step, the menu line says so and carries the
+ * install's last note. The page state is rebuilt from the status each time, so the page and the
+ * menu draw on the same fields, and both take the slow limit from slowAfterSeconds().
  */
 #include "runtime/startup_progress.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,52 @@
 namespace jev {
 
 namespace StartupProgress {
+
+namespace {
+
+// The longest note, in bytes, that the menu line shows whole.
+constexpr std::size_t kMenuNoteBytes = 60;
+
+// Seconds since the start began from which it counts as slow while `step` runs. The page gets the
+// number as "slowAfter", and the menu line is measured against the same one.
+std::int64_t slowAfterSeconds(StartupStep step) {
+    // The Docker step has its own, lower threshold.
+    return step == StartupStep::docker ? 90 : 150;
+}
+
+// The first line of an install note, cut to fit a menu row; empty when there is nothing to show.
+std::string menuNote(const std::string& text) {
+    // dump() throws on text that is not valid UTF-8; such a note is left out of the menu.
+    try {
+        Json(text).dump();
+    } catch (const Json::exception&) {
+        return "";
+    }
+    const std::string note = text.substr(0, text.find_first_of("\r\n"));
+    if (note.size() <= kMenuNoteBytes) return note;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins one.
+    std::size_t end = kMenuNoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+    // The escaped bytes are an ellipsis in UTF-8.
+    return note.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The step's sentence and the elapsed time; from the slow limit on also that the start takes long,
+// with the install's note when there is one.
+std::string menuLine(StartupStep step, const std::string& name, std::int64_t seconds,
+                     const std::optional<std::string>& detail) {
+    // The escaped bytes are a middle dot in UTF-8, as in "Waiting for Docker to start · 1 min 5s".
+    const std::string dot = " \xC2\xB7 ";
+    std::string line = sentence(step, name) + dot + elapsed(seconds);
+    if (seconds < slowAfterSeconds(step)) return line;
+    line += dot + "taking longer than usual";
+    const std::string note = detail ? menuNote(*detail) : std::string();
+    if (!note.empty()) line += ": " + note;
+    return line;
+}
+
+}  // namespace
 
 std::string sentence(StartupStep step, const std::string& name) {
     switch (step) {
@@ -68,8 +116,7 @@
         }
         o["steps"] = list;
         o["sentence"] = sentence(*in.step, in.name);
-        // The Docker step has its own, lower threshold.
-        o["slowAfter"] = *in.step == StartupStep::docker ? 90 : 150;
+        o["slowAfter"] = slowAfterSeconds(*in.step);
         o["dockerHint"] = *in.step == StartupStep::docker;
         if (in.startedAt)
             o["startedAtMs"] = static_cast<std::int64_t>(
@@ -123,7 +170,8 @@
         });
         startStartupTicker();
         // Fills the menu line at once instead of leaving it stale until the first tick a second
-        // later.
+        // later. A new step brings its own slow limit and starts without a note, so the slow words
+        // of the step before can disappear here.
         refreshStartupMenuLine();
         pushStartupState();
     };
@@ -137,6 +185,8 @@
         // behind without a step.
         if (!life.alive() || !self_.status().startupStep) return;
         self_.changeStatus([&text](RuntimeStatus& s) { s.startupDetail = text; });
+        // On a slow start the menu line carries the note too, so it changes together with the page.
+        refreshStartupMenuLine();
         pushStartupState();
     };
     if (onMainThreadOrQueue(fn)) fn();
@@ -189,9 +239,8 @@
     // Without a step there is no sentence to show, and without a status item no menu to show it
     // in.
     if (!self_.status().startupStep || !host_.hasStatusItem()) return;
-    // The escaped bytes are a middle dot in UTF-8, as in "Waiting for Docker to start · 1 min 5s".
-    const std::string line = StartupProgress::sentence(*self_.status().startupStep, core_.displayName()) + " \xC2\xB7 " +
-                             StartupProgress::elapsed(startupElapsedSeconds());
+    const std::string line = StartupProgress::menuLine(*self_.status().startupStep, core_.displayName(),
+                                                       startupElapsedSeconds(), self_.status().startupDetail);
     self_.changeStatus([&line](RuntimeStatus& s) { s.startupMenuLine = line; });
 }
 
